An agent can fail to go back to a place it has already approached. If it is moved away after arriving, by a teleport or a tween, and is then sent to the same destination, it accepts the order but does not move. If it is warped, reset or re-enabled first, it sets off but can stop about a body's width short, as it can on a first order close to the world origin. An agent stopped and resumed near its goal can also give up at once. Each new approach should be judged afresh. Seekers crowding one hider must still settle as they do today.

The trouble comes from the stall count in NavMeshAgent. stallBest_ holds the nearest the agent has been to its path's end, and stallTime_ holds how long it has gone without getting at least kStallProgress nearer. Once stallTime_ reaches kStallTime (0.5 s) and the remaining way is within the stopping distance plus two radii, AfterStep declares the agent arrived. That is the right answer when another body occupies the spot. It is the wrong answer when the two numbers were gathered during an earlier approach.

In Plan, the count starts over only if the new path end lies more than kStallEndMoves (0.25) from stallEnd_. That rule exists for a hider who shuffles about, and it should stay. However, it looks only at where the path ends, so it cannot tell a repeated order from a second trip to the same point. Warp away, ResetPath or a disabled period all leave the old best distance in place, because the end of the next path has not moved.

Take an agent with stopping distance 0, radius 0.5 and a stallBest_ of 0.1 from its last arrival, which is warped 5 units away and sent back. For a step to count as progress, the remaining way has to be below 0.08, so every step of the walk adds to stallTime_. At a speed of 1 unit per second, the count passes 0.5 s long before the agent is close. At the first step with remaining at or below 0.05 + 1.0 = 1.05, stalled is true and motion_ becomes Arrived, roughly a unit early. With a fresh count, stallBest_ starts at the largest float, the first measurement replaces it, and ordinary progress keeps resetting stallTime_.

The same fault affects a first order near the world origin. The header initialises stallEnd_ to the origin and stallBest_ to 0, so a path end within 0.25 of the origin looks like the spot already being timed. No remaining distance can be below -0.02, so no step ever counts as progress. The agent then gives up as soon as it is within reach and half a second has passed.

The second symptom is in SetDestination. The shortcut for a repeated order accepts any motion_ other than Idle, which includes Arrived. AdoptObjectPosition re-joins the crowd where the object now is, but an arrived agent remains Arrived. Suppose it arrived at (4, 0, 0), its object is set to (10, 0, 0), and the game orders (4, 0, 0) again. The snapped target equals destination_, so the call returns true without planning, and the agent stands 6 units away. Repeating the order every frame does not help, because the same test succeeds each time.

Both symptoms need the same piece of knowledge: whether the current approach to the spot is still the one that was being timed. I can express that with the existing stallEnd_ member by giving it a value that no path end can have, a point at infinity called kNoSpot. Plan starts a new count whenever stallEnd_ is not finite, and it then stores the real path end there. An Arrived agent whose stallEnd_ is not finite has therefore been taken away since it arrived, and SetDestination must not use the shortcut for it. This needs no new member, so the class declaration stays as it is.

I considered clearing the count whenever an Arrived agent gets an order, but that would spoil the crowding case. A seeker that settled beside a taken spot receives slightly different destinations as the hider shuffles, and each one would give it another half second of circling. I also considered testing in SetDestination how far an arrived agent stands from pathEnd_. That would send back agents that other agents had merely pushed aside, and a group repeating its orders might then never settle. Only an outside move of the object should reopen an arrival.

An order given while motion_ is Idle is always a new approach, so SetDestination forgets the spot there. That single place covers a warp, a reset, re-enabling and an earlier failed plan, and it covers the first order near the origin too. Resuming a stopped agent also forgets the spot before planning. Otherwise an agent stopped with stallTime_ at 0.45 has only 0.05 s to get going from a standstill, which is too little for 0.02 units of progress at ordinary accelerations.

For outside moves the threshold matters, because AdoptObjectPosition reacts to anything above a thousandth of a unit. If every such nudge cleared the count, an object jostled each frame beside a taken spot would never be judged stalled. I therefore treat the agent as taken away when a single move exceeds kStallEndMoves, or when the object ends up farther from pathEnd_ than the stall reach. The second condition catches a tween that drags the object away in small steps: at 0.1 per frame no step is a jump, but with a reach of 1.05 the agent counts as taken away once it is beyond that distance. A nudge of 0.01 next to the spot keeps the count.

An agent that has fallen off the mesh and joins it again also starts over, whatever the size of its last move. The marker has to be set before Attach in both branches, since Attach replans for a moving agent and Plan is what reads the marker. If joining fails, the marker simply remains until a later plan replaces it. The reach is now needed in two places, so I give it one small function, and AfterStep uses it with the same arithmetic as before.

Callers notice one difference in SetDestination. For an arrived agent whose object was taken away, repeating the order now plans a path and returns that plan's result, which can be false if no path is found, where it used to return true unconditionally. A moving agent that gets the same order still takes the shortcut, and so does an arrived one that was left where it stood. Moving the object alone does not make an arrived agent walk back; it still waits for an order.

Tests should arrive, teleport the object several units, repeat the same destination and expect the agent to end close to it. Variants should use Warp, ResetPath followed by a move, and a drag in steps below 0.25. A slow agent whose first order is the world origin should come to rest there, not a unit short. A stop and resume close to the goal should still reach it. On the other side, several agents sent to one point with slightly shifting orders must still come to rest, which protects the rule that small moves keep the count.

@@ -34,8 +34,23 @@
 // the spot is taken (several seekers closing on one hider would otherwise circle it for ever).
 constexpr float kStallProgress = 0.02f;
 constexpr float kStallTime = 0.5f;
-// A path end that moves less than this (a hider shuffling) keeps the count going.
+// A path end that moves less than this (a hider shuffling) keeps the count going, and so does an object
+// nudged by less than this beside its spot.
 constexpr float kStallEndMoves = 0.25f;
+// Stands for "no approach is being timed": no path ends here, so the next plan starts a new count.
+constexpr Vec3 kNoSpot{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()};
+
+// How much of the way may be left for a stalled approach to count as an arrival.
+float StallReach(float stoppingDistance, float radius) {
+    return std::max(stoppingDistance, kArrival) + 2.0f * radius;
+}
+
+// Whether an object moved by someone else has left the approach to `spot` behind: it jumped, or small steps
+// (a tween) have carried it out of reach of the spot.
+bool TakenAway(const Vec3& from, const Vec3& to, const Vec3& spot, float reach) {
+    return glm::distance(from, to) > kStallEndMoves || glm::distance(to, spot) > reach;
+}
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -153,6 +168,8 @@
     if (stopped_) {
         Hold();
     } else if (motion_ == Motion::Moving) {
+        // It sets off from a stand: what was left of the count would not give it time to get going.
+        stallEnd_ = kNoSpot;
         Plan();
     }
 }
@@ -244,7 +261,14 @@
     if (!mesh->detour().FindNearestPoly(target, NavMeshData::kSearchHalfExtents, kAllAreas, ref, snapped)) {
         return false;
     }
-    if (motion_ != Motion::Idle && status_ != NavPathStatus::Invalid &&
+    if (motion_ == Motion::Idle) {
+        // A new approach, even to a spot the agent has been to before: nothing of the last one counts.
+        stallEnd_ = kNoSpot;
+    }
+    // An arrived agent without a spot was taken away from it since: the same order sends it back there.
+    const bool underOrder =
+        motion_ == Motion::Moving || (motion_ == Motion::Arrived && Finite(stallEnd_));
+    if (underOrder && status_ != NavPathStatus::Invalid &&
         glm::distance(snapped, destination_) < kSameDestination) {
         return true;
     }
@@ -297,7 +321,8 @@
     crowd->AdoptPath(index_, end, path, count, partial);
     status_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     pathEnd_ = end;
-    if (glm::distance(pathEnd_, stallEnd_) > kStallEndMoves) {
+    // Orders repeated for a spot that hardly moves share one count; a new approach starts its own.
+    if (!Finite(stallEnd_) || glm::distance(pathEnd_, stallEnd_) > kStallEndMoves) {
         stallEnd_ = pathEnd_;
         stallBest_ = std::numeric_limits<float>::max();
         stallTime_ = 0;
@@ -451,6 +476,8 @@
         const Vec3 where = updatePosition_ || !placed_ ? transform().position() : position_;
         if (service_ != nullptr && service_->crowd() != nullptr &&
             (!tried_ || glm::distance(where, lastTry_) > kMovedBySomeoneElse)) {
+            // Whatever approach it was on ended when it left the mesh. Forgotten first: Attach may plan.
+            stallEnd_ = kNoSpot;
             Attach(where);
         }
         return;
@@ -463,7 +490,11 @@
     if (glm::distance(now, expected) <= kMovedBySomeoneElse) {
         return;
     }
-    // Re-join where the object now is, keeping the order: a moving agent replans from there.
+    if (TakenAway(expected, now, pathEnd_, StallReach(stoppingDistance_, radius_))) {
+        stallEnd_ = kNoSpot;
+    }
+    // Re-join where the object now is, keeping the order: a moving agent replans from there, an arrived one
+    // stands until it is sent again.
     Attach(now);
     written_ = now;
     wrote_ = true;
@@ -500,14 +531,14 @@
             return;  // a replan is under way
     }
     const float remaining = Remaining();
+    const float reach = StallReach(stoppingDistance_, radius_);
     if (remaining < stallBest_ - kStallProgress) {
         stallBest_ = remaining;
         stallTime_ = 0;
     } else {
         stallTime_ += dt;
     }
-    const bool stalled =
-        stallTime_ >= kStallTime && remaining <= std::max(stoppingDistance_, kArrival) + 2.0f * radius_;
+    const bool stalled = stallTime_ >= kStallTime && remaining <= reach;
     if (ShouldBrake(remaining) || stalled) {
         motion_ = Motion::Arrived;
         braking_ = true;
